A record read from a shared block keeps its children in stored form, but the first lookup, walk step, insertion or added child turns every one of them into a record, even when the caller needs one near the front. On long lists that throws away most of what sharing saves. Children should become records only as far as the operation needs, in ID order. The rest should stay stored and still be read, visited, copied, moved, deleted and written correctly. A record may therefore hold the block longer. An allocation failure on the way must not lose children.

A record whose children are still in a shared block has two states today: everything is kept, or everything is made. `MakeKeptChildren` is the only way from one to the other. It takes the block and the `kept` pointer out of `Trees`, sets `childCount_` to 0, and creates a record for each child until it meets the close. `FindChild`, `FirstChild`, `AddChild` and `QivOptChild` all go through it, so the smallest request costs as much as a full walk.

Take a record with kept children 1, 2, 3, 4 and 5. `FindChild(2)` first confirms with `FindRaw` that the ID exists, then makes all five children and searches `byId`. Only child 2 was wanted. Callers such as the language, profile and options code look up single children by number, and their loops often have a natural early stop, so this shape of use is probably common.

The same function has a second weakness. Because the count is zeroed and `kept` is cleared before the loop, an allocation that throws at the third child leaves a record with two or three children, and nothing remembers the others. The stored bytes were intact, yet the tree has silently become shorter. A design that moves forward one child at a time can remove this problem as well.

I want a mixed state with one simple invariant: the children in `byId` all have IDs below the first kept one. `kept` then marks the boundary, and making a child means reading the record at `kept`, inserting it into `byId` and moving `kept` past it. Since stored children rise in ID, each request only has to decide how far that boundary must move.

The alternative is to make exactly the child that was asked for and leave holes on both sides. That would save more for a lookup near the end, but every walk, write and copy would then have to merge two sequences and know which stored records are already superseded. With a prefix, ordered output is simply the made children followed by one run of bytes. I accept that finding the last child still makes all those before it.

The new operations can live in `Trees`, which is private to `QivOpt` and completed in this source, so the public class does not change. As a nested class it may use the record's private members. `MakeNext` makes one child, `MakeThrough` makes all kept children up to an ID, and `KeptFrom` tells on which side of the boundary an ID lies. `FirstMade`, `NextMade` and `FindMade` deal with `byId` alone, and `FirstMade` and `FindMade` check for an empty tree, because a record with children can now have none in it.

For the example above, `FindChild(2)` now makes children 1 and 2 and leaves `kept` at the head of child 3. `childCount_` stays 5, because it counts both kinds. A later `GetChildInt(4, 0)` goes through `ChildValue`, sees that 4 is not below the boundary and reads the value from the block without making anything. A lookup of an ID that is not stored makes nothing, as today.

Insertion has to respect the invariant. `QivOptChild` first calls `MakeThrough` with the new ID, so a new child 7 makes all five in the example, while a new child 0 makes none of them. Without that step child 7 would sit in `byId` above a kept child 3, and both `NextChild` and the writer would produce the wrong order. `AddChild` needs the same care only from its hint upward, and its search then pulls in one more child at a time through `NextChild`.

Walking is where callers depend most on existing behaviour. `FirstChild` makes a child only when `byId` is empty, and `NextChild` makes one only when it has reached the last made child. Made records do not move, so pointers already handed out stay valid, and deleting the current child after fetching its successor still works. A complete walk ends with everything made and the block reference dropped.

`MakeNext` fills the new record completely before it is inserted, and moves `kept` only after the insertion succeeds. If reading or inserting throws, the half-built child is destroyed and the boundary is still at the same head, so the next attempt starts from there. With a value index, this also means the comparison sees the child with its value and children, not an empty one that is reinserted later. An index still requires every child, so `KeepChildren` goes on making them all when there is one.

Deletion must handle both parts. `DeleteChildren` today treats kept children as the whole set and returns at once, which would be wrong beside made ones. It now lowers `nextFreeId_` to the first kept ID, lets go of the block and continues to free the made children, each of which lowers the hint in `DeleteChild`. The final hint is therefore no higher than the lowest ID of either part, just as if all of them had been made first.

`TakeFrom` has to give only the made children their new parent, since kept ones have none yet. `CopyChildrenFrom` copies the made children one by one and the remaining bytes into a block of their own, which means `KeepChildren` must add to `childCount_` and not overwrite it. Its target always starts without children, because `CopyFrom` deletes them first and the recursion works on children just created. Copying also stops turning the source's kept children into records when the target has an index.

`VisitChildren` passes the made children themselves, then temporary records for the rest. It reads `kept` after the first loop, so a callback that causes another child to be made during that loop does not get it twice. `WriteRecord` writes the made children and then the stored run, so the bytes come out as before. What a caller can notice is lifetime: after a single lookup the record may still refer to the block, where previously it had let go of it.

Tests should read one stored tree with several children and stop at different points: after a lookup in the middle, after one walk step, after inserting below, between and above the stored IDs. Each time the written bytes, `ChildCount` and the order of a full walk should match a tree read with `ReadBinary` and treated the same way. Copying, taking and visiting a partly made record deserve the same comparison, as does `NextFreeId` after `Clear`. The block's use count can show that one lookup leaves the rest stored and a full walk releases it, provided the children have no children of their own.

@@ -171,9 +171,29 @@
 struct QivOpt::Trees {
     TBTree byId{0, &QivOpt::CompareIds, nullptr};
     std::unique_ptr<TBTree> index;
-    // Children not made yet: their binary form in a shared block (never with an index).
+    // The children not made yet, in their binary form in a shared block: kept is the head of the
+    // first of them, null once all are made. They are made in ID order, one by one as they are
+    // needed, so every child in byId has an ID below theirs. With an index all are made.
     std::shared_ptr<const QivOptBlock> block;
     const uint8_t* kept = nullptr;
+
+    // Whether a child with this ID would be among the kept ones and not in byId.
+    bool KeptFrom(uint32_t id) const { return kept && ParseRaw(kept).id <= id; }
+    // The children made so far in ascending ID order; null after the last.
+    QivOpt* FirstMade() { return byId.Empty() ? nullptr : FromItem(byId.First()); }
+    QivOpt* NextMade(const QivOpt* child) { return FromItem(byId.Next(const_cast<QivOpt*>(child))); }
+    // The first child made so far whose ID is not below this one, or null.
+    QivOpt* FindMade(uint32_t id);
+
+    // Puts a child into the trees and gives it its parent, whose count is left to the caller.
+    QivOpt* Insert(QivOpt& parent, std::unique_ptr<QivOpt> child);
+    // Reads the stored record at p into an empty one, whose own children stay kept in the block;
+    // returns the place past it.
+    static const uint8_t* ReadKept(const uint8_t* p, const std::shared_ptr<const QivOptBlock>& block, QivOpt& record);
+    // Makes the first kept child; there must be one.
+    void MakeNext(QivOpt& parent);
+    // Makes the kept children up to and including this ID.
+    void MakeThrough(QivOpt& parent, uint32_t id);
 };
 
 static_assert(sizeof(QivOpt) <= 56, "a record fits a heap block of 64 bytes");
@@ -183,25 +203,67 @@
 QivOpt::QivOpt(QivOpt* parent, uint32_t id) : parent_(parent), id_(id) {}
 
 QivOpt* QivOpt::QivOptChild(QivOpt* parent, uint32_t id) {
-    parent->MakeKeptChildren();
     // All the child needs is made before the parent counts it: an allocation refused on the way
-    // leaves the parent as it was.
+    // leaves the parent with the children it had.
     if (!parent->trees_)
         parent->trees_ = std::make_unique<Trees>();
     Trees& trees = *parent->trees_;
     std::unique_ptr<QivOpt> child(new QivOpt(nullptr, id));
-    trees.byId.Insert(child.get());
-    if (trees.index) {
+    trees.MakeThrough(*parent, id);  // the kept children stay above those in the tree
+    QivOpt* inserted = trees.Insert(*parent, std::move(child));
+    ++parent->childCount_;
+    return inserted;
+}
+
+QivOpt* QivOpt::Trees::FindMade(uint32_t id) {
+    if (byId.Empty())
+        return nullptr;
+    QivOpt key;
+    key.id_ = id;
+    return FromItem(byId.Find(&key));
+}
+
+QivOpt* QivOpt::Trees::Insert(QivOpt& parent, std::unique_ptr<QivOpt> child) {
+    byId.Insert(child.get());
+    if (index) {
         try {
-            trees.index->Insert(child.get());
+            index->Insert(child.get());
         } catch (...) {
-            trees.byId.Remove(child.get());
+            byId.Remove(child.get());
             throw;
         }
     }
-    child->parent_ = parent;
-    ++parent->childCount_;
+    child->parent_ = &parent;
     return child.release();
+}
+
+const uint8_t* QivOpt::Trees::ReadKept(const uint8_t* p, const std::shared_ptr<const QivOptBlock>& block,
+                                       QivOpt& record) {
+    const RawRecord r = ParseRaw(p);
+    record.id_ = r.id;
+    record.AssignValue(r.value, r.length);
+    int32_t count = 0;
+    const uint8_t* next = SkipRecords(r.children, &count);
+    record.KeepChildren(block, r.children, count);
+    return next;
+}
+
+void QivOpt::Trees::MakeNext(QivOpt& parent) {
+    // The child is whole before it is inserted, and kept moves last: an allocation refused on the
+    // way leaves the child kept. The parent counts it already.
+    auto child = std::make_unique<QivOpt>();
+    const uint8_t* next = ReadKept(kept, block, *child);
+    Insert(parent, std::move(child));
+    kept = next;
+    if (*kept == kClose) {
+        kept = nullptr;
+        block.reset();
+    }
+}
+
+void QivOpt::Trees::MakeThrough(QivOpt& parent, uint32_t id) {
+    while (KeptFrom(id))
+        MakeNext(parent);
 }
 
 QivOpt::~QivOpt() {
@@ -240,30 +302,18 @@
         trees_ = std::make_unique<Trees>();
     trees_->block = block;
     trees_->kept = first;
-    childCount_ = count;
+    childCount_ += count;  // children made before have lower IDs
     if (trees_->index)  // an index holds records
         MakeKeptChildren();
 }
 
 void QivOpt::MakeKeptChildren() const {
-    if (!HasKeptChildren())
-        return;
-    auto* self = const_cast<QivOpt*>(this);
-    const std::shared_ptr<const QivOptBlock> block = std::move(self->trees_->block);
-    const uint8_t* p = std::exchange(self->trees_->kept, nullptr);
-    self->childCount_ = 0;
-    while (*p != kClose) {
-        const RawRecord r = ParseRaw(p);
-        QivOpt* child = QivOptChild(self, r.id);
-        child->AssignValue(r.value, r.length);
-        int32_t count = 0;
-        p = SkipRecords(r.children, &count);
-        child->KeepChildren(block, r.children, count);
-    }
+    while (HasKeptChildren())
+        trees_->MakeNext(*const_cast<QivOpt*>(this));
 }
 
 bool QivOpt::ChildValue(uint32_t id, ValueView& value) const {
-    if (HasKeptChildren()) {
+    if (childCount_ && trees_->KeptFrom(id)) {
         RawRecord r;
         if (!FindRaw(trees_->kept, id, r))
             return false;
@@ -280,15 +330,14 @@
 QivOpt* QivOpt::FindChild(uint32_t id) const {
     if (childCount_ == 0)
         return nullptr;
-    if (trees_->kept) {
+    if (trees_->KeptFrom(id)) {
+        // Nothing is made for an ID that is not there.
         RawRecord r;
         if (!FindRaw(trees_->kept, id, r))
             return nullptr;
-        MakeKeptChildren();
-    }
-    QivOpt key;
-    key.id_ = id;
-    QivOpt* found = FromItem(trees_->byId.Find(&key));
+        trees_->MakeThrough(*const_cast<QivOpt*>(this), id);
+    }
+    QivOpt* found = trees_->FindMade(id);
     return found && found->id_ == id ? found : nullptr;
 }
 
@@ -301,28 +350,36 @@
 }
 
 QivOpt* QivOpt::FirstChild() const {
-    MakeKeptChildren();
-    return childCount_ ? FromItem(trees_->byId.First()) : nullptr;
+    if (childCount_ == 0)
+        return nullptr;
+    if (trees_->byId.Empty())  // then all are kept
+        trees_->MakeNext(*const_cast<QivOpt*>(this));
+    return trees_->FirstMade();
 }
 
 QivOpt* QivOpt::NextChild(const QivOpt* child) const {
-    return childCount_ ? FromItem(trees_->byId.Next(const_cast<QivOpt*>(child))) : nullptr;
+    if (childCount_ == 0)
+        return nullptr;
+    QivOpt* next = trees_->NextMade(child);
+    if (next || !trees_->kept)
+        return next;
+    // The last one made: the walk goes on with the first one kept.
+    trees_->MakeNext(*const_cast<QivOpt*>(this));
+    return FromItem(trees_->byId.Last());
 }
 
 void QivOpt::VisitChildren(const std::function<void(const QivOpt& child)>& visit) const {
-    if (!HasKeptChildren()) {
-        for (const QivOpt* child = FirstChild(); child; child = NextChild(child))
-            visit(*child);
-        return;
-    }
+    if (childCount_ == 0)
+        return;
+    for (const QivOpt* child = trees_->FirstMade(); child; child = trees_->NextMade(child))
+        visit(*child);
+    // Looked at only now: a child made during the walk above was visited there.
+    if (!HasKeptChildren())
+        return;
     const std::shared_ptr<const QivOptBlock> block = trees_->block;
     for (const uint8_t* p = trees_->kept; *p != kClose;) {
-        const RawRecord r = ParseRaw(p);
-        QivOpt child(nullptr, r.id);
-        child.AssignValue(r.value, r.length);
-        int32_t count = 0;
-        p = SkipRecords(r.children, &count);
-        child.KeepChildren(block, r.children, count);
+        QivOpt child;
+        p = Trees::ReadKept(p, block, child);
         visit(child);
     }
 }
@@ -335,13 +392,13 @@
     if (childCount_ == 0)
         return;
     if (trees_->kept) {
-        // As if made and deleted: the hint falls to the lowest ID, the first.
+        // As if made and deleted: the hint falls to the lowest ID kept, the first. The children
+        // made before lower it further as they go.
         const uint32_t first = ParseRaw(trees_->kept).id;
         if (first < nextFreeId_)
             nextFreeId_ = first;
-        trees_.reset();
-        childCount_ = 0;
-        return;
+        trees_->kept = nullptr;
+        trees_->block.reset();
     }
     // The children go together: their trees are freed whole instead of being rebalanced for
     // each child that leaves (a book list of 100,000 records spent a third of a second there),
@@ -351,7 +408,8 @@
     if (trees.index)
         trees.index->Clear();
     childCount_ = 0;
-    trees.byId.ClearHanding(&QivOpt::DeleteChild, this);
+    if (!trees.byId.Empty())
+        trees.byId.ClearHanding(&QivOpt::DeleteChild, this);
     if (!trees.index)
         trees_.reset();
 }
@@ -373,11 +431,9 @@
 QivOpt* QivOpt::AddChild() {
     if (childCount_ == 0)
         return QivOptChild(this, 0);
-    MakeKeptChildren();
     uint32_t id = nextFreeId_;
-    QivOpt key;
-    key.id_ = id;
-    QivOpt* c = FromItem(trees_->byId.Find(&key));
+    trees_->MakeThrough(*this, id);
+    QivOpt* c = trees_->FindMade(id);
     while (c && c->id_ == id) {
         ++id;
         // Every ID from the hint to the top is taken: carry on from the bottom.
@@ -443,28 +499,32 @@
     nextFreeId_ = std::exchange(other.nextFreeId_, 0);
     value_ = std::exchange(other.value_, ValueStorage{});  // a heap buffer changes hands
     length_ = std::exchange(other.length_, 0);
-    if (!HasKeptChildren())
-        for (QivOpt* c = FirstChild(); c; c = NextChild(c))
+    if (childCount_)  // those kept get their parent when they are made
+        for (QivOpt* c = trees_->FirstMade(); c; c = trees_->NextMade(c))
             c->parent_ = this;
 }
 
 void QivOpt::CopyChildrenFrom(const QivOpt& other) {
-    // Kept children are copied as their bytes, not made, into a record that has none; a block of
-    // their own lets a small copy outlive the large block they came from.
-    if (other.HasKeptChildren() && childCount_ == 0 && !(trees_ && trees_->index)) {
-        const uint8_t* first = other.trees_->kept;
-        auto block = std::make_shared<QivOptBlock>();
-        block->size = size_t(SkipRecords(first, nullptr) - first);
-        block->bytes = std::make_unique_for_overwrite<uint8_t[]>(block->size);
-        std::memcpy(block->bytes.get(), first, block->size);
-        KeepChildren(block, block->bytes.get(), other.childCount_);
-        return;
-    }
-    for (const QivOpt* c = other.FirstChild(); c; c = other.NextChild(c)) {
+    // This record has no children yet: CopyFrom deleted them, or it was just added below.
+    if (other.childCount_ == 0)
+        return;
+    Trees& theirs = *other.trees_;
+    for (const QivOpt* c = theirs.FirstMade(); c; c = theirs.NextMade(c)) {
         QivOpt* mine = FindOrAddChild(c->id_);
         mine->AssignValue(c->Value(), c->length_);
         mine->CopyChildrenFrom(*c);
     }
+    if (!theirs.kept)
+        return;
+    // Kept children are copied as their bytes and not made in other; a block of their own lets a
+    // small copy outlive the large block they came from. Their IDs are above those copied so far.
+    const uint8_t* first = theirs.kept;
+    int32_t count = 0;
+    auto block = std::make_shared<QivOptBlock>();
+    block->size = size_t(SkipRecords(first, &count) - first);
+    block->bytes = std::make_unique_for_overwrite<uint8_t[]>(block->size);
+    std::memcpy(block->bytes.get(), first, block->size);
+    KeepChildren(block, block->bytes.get(), count);
 }
 
 // ---- value ----------------------------------------------------------------------------------
@@ -676,14 +736,15 @@
     WriteBinaryHead(sink, userData, id_, length_);
     if (length_)
         sink(userData, Value(), length_);
-    if (HasKeptChildren()) {
-        // Checked to be written as this writer writes them.
-        const uint8_t* first = trees_->kept;
-        const uint8_t* close = SkipRecords(first, nullptr) - 1;
-        sink(userData, first, uint32_t(close - first));
-    } else {
-        for (const QivOpt* c = FirstChild(); c; c = NextChild(c))
+    if (childCount_) {
+        for (const QivOpt* c = trees_->FirstMade(); c; c = trees_->NextMade(c))
             c->WriteRecord(sink, userData);
+        if (trees_->kept) {
+            // The rest, with higher IDs: checked to be written as this writer writes them.
+            const uint8_t* first = trees_->kept;
+            const uint8_t* close = SkipRecords(first, nullptr) - 1;
+            sink(userData, first, uint32_t(close - first));
+        }
     }
     sink(userData, &kClose, 1);
 }
